Accepting one of the library's DISPLAY dialogs begins a drawing before the dialog is checked. A display refused for an empty selection, an unknown spreading function, wave statistics, an illegal accept action or S-N curves that no longer exist therefore still ends as an empty drawing. Such refusals should begin no drawing, whether the display is new or replayed. When none of the chosen S-N curves exists, say so and give the dialog a new try. Dialog refusals may now precede a failure to begin the drawing, and a sorted S-N selection may update its settings despite that failure. Successful displays must keep their picture and replay record.

For an action that ends in "Acc", `MOCDIS` calls `MODISB` first and hands the action to `handle` only when that call gives status 0. The dialog is therefore read inside a drawing that has already begun. Whatever `handle` returns, the `drawing` flag stays true, so `PNEDIS` and `PNEDRW` run at the end. I know that `PNEDRW` adds the frame and the identification strip, so a refused command still produces a finished but empty drawing.

The refusals in question are ordinary ones. `displaySpectra` and `displayCurves` refuse an empty selection through `moRefuseEmpty`, and `displaySpreading` refuses a name that `spreadingType` does not find. The "Dis+WST+Acc" action always refuses, because the display of wave statistics is not programmed. None of these checks needs an open drawing. They come too late only because each display function reads its dialog, draws and stores its replay names in one go.

Take "Dis+WSP+Acc" with nothing selected under "MName". Today `accept` is true, `MODISB` returns 0 and `drawing` becomes true. `displaySpectra` then finds `names` empty and returns `kMoCbkRefused`, which is 1, and `PNEDIS` and `PNEDRW` still run. The caller gets status 1 together with an empty picture, which probably replaces the graph the user was looking at. With the new order `readSpectra` returns 1 with the same message, and `acceptDisplay` returns before it reaches `MODISB`.

The second example is a display of one S-N curve that has since been deleted. `SFCADR` gives a record of -1, so `kept` stays empty, and `MODISN` is called with a count of 0. Its contract says it returns `kMoNothingDrawn`, which is -1, when no curve is made, so the command is refused after an empty drawing. In the new code `readCurves` sees that `kept` is empty, issues "None of the selected SN curves exists" through `moRefuseEmpty`, and no drawing is begun.

That case matters most for replay. The application calls `MOCPLO` for PLOT and Refresh, and that routine redraws the last display from its record, so curves deleted in between are a realistic input. With a plot file as the destination, the empty drawing would probably become an empty page. Because the replay goes through `MOCDIS`, one correct order there serves both the dialog and the replay.

The smallest alternative is to keep the structure and skip `PNEDIS` and `PNEDRW` after a refusal. That is wrong, because a drawing begun by `MODISB` has to be ended, and the caller is responsible for that whatever the status. Another option is to call `MODISB` inside each display function after its checks. That would spread the begin and end of the drawing over several functions, and each new refusal path could forget the end.

So I split the work into three steps around one value. `DisplayRequest` holds the kind of display, the names, the spacing of a cosine-power function, and the society and group of a sorted selection. `readRequest` fills it from the dialog and makes every refusal that can be made there. `drawRequest` calls the worker, and `recordRequest` writes the replay settings. `acceptDisplay` is then the only place that begins and ends the drawing, and its single early return after `MODISB` is the one where `MODISB` itself has failed and nothing is open.

The updates and list fills stay in `handle`, which no longer knows any accept action. Both `handle` and `readRequest` finish with `moIllegalAction`, so an unknown action gets the same report from either side. An unknown action ending in "Acc" is now reported without a drawing having been started. `MOCDIS` reduces to opening the directory bracket, choosing between `acceptDisplay` and `handle`, and closing the bracket, so the dialog is still read while the library's directory is current.

The spacing needs some care. `displaySpreading` puts the value of "Space" into `mocmdcom().displaySpacing` before it calls `MODISF`, and a function of another type is drawn with the spacing last held. I read the value into the request and copy it into `displaySpacing` in `drawRequest`, just before `MODISF`. If the drawing cannot be begun, the held spacing stays as it was, just as today. The recorded spacing comes from the request and is the same number, and it is still written for a cosine-power function only.

The success conditions also have to survive the move. The spectrum and S-N workers refuse only on a negative status, because a positive one counts objects that were reported and left out while the rest was drawn. `displaySpreading` refuses on any status other than 0. `drawRequest` keeps both rules, with its own return for the spreading function. A display that leaves out some of its spectra is therefore still accepted, and all the selected spectrum names are still recorded.

The replay record keeps its keys and its values. For a sorted selection, the society read from "SNSoc" and the group read from "SN CURVE GROUP" are now taken before the drawing and written after it has succeeded. I do not expect the workers to change either value, though that is still worth checking. The record is still written before `PNEDIS`, as are the "AllowPlot" and "Plot" flags, and a refused display leaves the previous record alone.

The new order has two side effects when `MODISB` fails. Today the dialog is not read at all in that case, so a dialog with an empty selection gives only the failure of the drawing. Now the dialog is refused first and `MODISB` is not called. In addition, `moSortedSnSelection` sets the society and group settings while it reads, so these can change although the drawing then cannot begin. Both seem acceptable, since the settings describe the user's choice and not the picture.

The fix covers what can be decided from the dialog and the S-N lookup. If a worker itself finds that it can draw nothing, the drawing is already open, and `acceptDisplay` ends it and returns the refusal as before. I could look up spectra beforehand as well, but `MODISW` and `MODISQ` report missing objects themselves, and a second check would compete with their messages. I leave that to the workers.

A test should pin down that no drawing is begun for each early refusal: an empty spectrum selection, an empty S-N selection, an unknown spreading function, wave statistics and an illegal accept action. It should also delete the only displayed S-N curve, replay the display, and expect status 1 with the new message and no drawing. On the other side, one successful display of each kind should leave the same replay settings as today and no drawing open. A selection with one deleted curve among several should draw and record only the remaining ones.

@@ -6,6 +6,11 @@
 // Spectra keep their 8-character names; S-N curves keep their 16-character
 // names, and the sorted display also the society and group it was chosen
 // by, so that the replay reads them under the same idents.
+//
+// An accepted display takes three steps: its dialog is read and checked
+// (readRequest), the objects are drawn (drawRequest) and the replay record
+// is written (recordRequest). The drawing is begun after the first step
+// only, so that a refused dialog leaves no empty drawing behind.
 #include "environment/commands/mocdis.h"
 
 #include <algorithm>
@@ -36,6 +41,21 @@
 constexpr std::string_view kReplayCurves = "DISPLAY ID SNName";
 constexpr std::string_view kReplaySociety = "DISPLAY ID SNSoc";
 constexpr std::string_view kReplayGroup = "DISPLAY ID SNGrp";
+
+enum class DisplayKind { WaveSpectra, EarthquakeSpectra, Spreading, Curves, SortedCurves };
+
+// What an accepted display draws and its replay record keeps, as the
+// dialog gave it.
+struct DisplayRequest {
+  DisplayKind kind = DisplayKind::WaveSpectra;
+  std::vector<std::string> names;  // a single one for a spreading function
+  // Spreading function: the spacing is read for a cosine-power one only.
+  bool cosine = false;
+  float spacing = 0.0f;
+  // Sorted S-N curves: what they were chosen by.
+  std::string society;
+  std::string group;
+};
 
 bool endsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
@@ -118,45 +138,32 @@
   return xs == kXsOk ? kMoCbkDone : kMoCbkRefused;
 }
 
-int displaySpectra(bool earthquake) {
-  std::vector<std::string> names;
-  if (!moSelectedNames("MName", kShortName, names)) return kMoCbkRefused;
-  if (names.empty()) return moRefuseEmpty("No wave spectra are selected");
-  int st = 0;
-  if (earthquake) {
-    MODISQ(static_cast<int>(names.size()), names, st);
-  } else {
-    MODISW(static_cast<int>(names.size()), names, st);
-  }
-  if (st < 0) return kMoCbkRefused;
-  storeNames(kReplayNames, names, kShortName);
+int readSpectra(DisplayKind kind, DisplayRequest& request) {
+  if (!moSelectedNames("MName", kShortName, request.names)) return kMoCbkRefused;
+  if (request.names.empty()) return moRefuseEmpty("No wave spectra are selected");
+  request.kind = kind;
   return kMoCbkDone;
 }
 
-int displaySpreading() {
+int readSpreading(DisplayRequest& request) {
   int xs = kXsOk;
   const std::string name = moTextValue("Name", kShortName, xs);
   if (xs != kXsOk) return kMoCbkRefused;
   FixedText<16> type;
   if (!spreadingType(name, type)) return noSpreadingFunction(name);
-  const bool cosine = type.trimmed() == "WAV-SPR-COS";
-  if (cosine) {
-    float spacing = 0.0f;
-    XSGREA("Space", spacing, xs);
+  request.cosine = type.trimmed() == "WAV-SPR-COS";
+  if (request.cosine) {
+    XSGREA("Space", request.spacing, xs);
     if (xs != kXsOk) return kMoCbkRefused;
-    mocmdcom().displaySpacing = spacing;
-  }
-  int st = 0;
-  MODISF(name, mocmdcom().displaySpacing, st);
-  if (st != 0) return kMoCbkRefused;
-  storeText("DISPLAY ID Name", name);
-  if (cosine) RACHRC("DISPLAY ID Space", mocmdcom().displaySpacing);
+  }
+  request.kind = DisplayKind::Spreading;
+  request.names.assign(1, name);
   return kMoCbkDone;
 }
 
-// The S-N curves of NAMES that still exist, drawn; on success their names
-// are the replay's.
-int displayCurves(const std::vector<std::string>& names) {
+// The S-N curves of NAMES that still exist become the request's; refused
+// when there is none.
+int readCurves(const std::vector<std::string>& names, DisplayRequest& request) {
   if (names.empty()) return moRefuseEmpty("No SN curves are selected");
   std::vector<std::string> kept;
   for (const std::string& name : names) {
@@ -166,28 +173,29 @@
     SFCADR("SNC", name, dir, record, st);
     if (record > 0) kept.push_back(name);
   }
-  int st = 0;
-  MODISN(static_cast<int>(kept.size()), kept, st);
-  if (st < 0) return kMoCbkRefused;
-  storeNames(kReplayCurves, kept, kLongName);
+  if (kept.empty()) return moRefuseEmpty("None of the selected SN curves exists");
+  request.kind = DisplayKind::Curves;
+  request.names = kept;
   return kMoCbkDone;
 }
 
-int displaySortedCurves() {
+int readSortedCurves(DisplayRequest& request) {
   std::vector<std::string> names;
   if (!moSortedSnSelection(names)) return kMoCbkRefused;
-  const int status = displayCurves(names);
+  const int status = readCurves(names, request);
   if (status != kMoCbkDone) return status;
   // The society as chosen (a KEL group stands in the group), so that the
   // replay reads the list under the same ident.
   FixedText<kGroupText> society;
   int xs = kXsOk;
   XSGALT("SNSoc", society.span(), xs);
-  storeText(kReplaySociety, society.trimmed());
-  storeText(kReplayGroup, ftTrimmed(storedText("SN CURVE GROUP", kGroupText)));
+  request.kind = DisplayKind::SortedCurves;
+  request.society = society.str();
+  request.group = std::string(ftTrimmed(storedText("SN CURVE GROUP", kGroupText)));
   return kMoCbkDone;
 }
 
+// The updates and list fills of the dialogs.
 int handle(std::string_view act, FText action) {
   if (act == "Dis+WSP+Upd" || act == "Dis+EqS+Upd" || act == "Dis+WST+Upd" || act == "Dis+SNC+Upd")
     return moMarkUndefined("MName");
@@ -203,8 +211,17 @@
   if (act == "Dis+WSF+Nam+Fil") return moPutNames("Name", moTableNames("FUN.NAM", "WAV-SPR"));
   if (act == "Dis+WST+Nam+Fil") return moPutNames("MName", moTableNames("WST.NAM", " "));
   if (act == "Dis+SNC+MNm+Fil") return moPutNames("MName", moCurveNames());
-  if (act == "Dis+WSP+Acc" || act == "Dis+EqS+Acc") return displaySpectra(act == "Dis+EqS+Acc");
-  if (act == "Dis+WSF+Acc") return displaySpreading();
+  int status = kMoCbkDone;
+  moIllegalAction("MOCDIS", action, status);
+  return status;
+}
+
+// Reads and checks the dialog of the accept action ACT. No drawing is
+// begun yet: whatever the dialog can be refused for is refused here.
+int readRequest(std::string_view act, FText action, DisplayRequest& request) {
+  if (act == "Dis+WSP+Acc") return readSpectra(DisplayKind::WaveSpectra, request);
+  if (act == "Dis+EqS+Acc") return readSpectra(DisplayKind::EarthquakeSpectra, request);
+  if (act == "Dis+WSF+Acc") return readSpreading(request);
   if (act == "Dis+WST+Acc") {
     // Nothing is drawn: the command is refused, so that neither PLOT nor
     // the journal repeats it.
@@ -215,11 +232,81 @@
   if (act == "Dis+SNC+Acc") {
     std::vector<std::string> names;
     if (!moSelectedNames("MName", kLongName, names)) return kMoCbkRefused;
-    return displayCurves(names);
-  }
-  if (act == "Dis+SNG+Acc") return displaySortedCurves();
+    return readCurves(names, request);
+  }
+  if (act == "Dis+SNG+Acc") return readSortedCurves(request);
   int status = kMoCbkDone;
   moIllegalAction("MOCDIS", action, status);
+  return status;
+}
+
+// Draws REQUEST inside the drawing begun by MODISB.
+int drawRequest(const DisplayRequest& request) {
+  const int count = static_cast<int>(request.names.size());
+  int st = 0;
+  switch (request.kind) {
+    case DisplayKind::WaveSpectra:
+      MODISW(count, request.names, st);
+      break;
+    case DisplayKind::EarthquakeSpectra:
+      MODISQ(count, request.names, st);
+      break;
+    case DisplayKind::Spreading:
+      // A function of another type is drawn with the spacing last held.
+      if (request.cosine) mocmdcom().displaySpacing = request.spacing;
+      MODISF(request.names.front(), mocmdcom().displaySpacing, st);
+      return st == 0 ? kMoCbkDone : kMoCbkRefused;
+    case DisplayKind::Curves:
+    case DisplayKind::SortedCurves:
+      MODISN(count, request.names, st);
+      break;
+  }
+  return st < 0 ? kMoCbkRefused : kMoCbkDone;
+}
+
+// Makes REQUEST, drawn by the action ACT, the display that is replayed.
+void recordRequest(std::string_view act, const DisplayRequest& request) {
+  switch (request.kind) {
+    case DisplayKind::WaveSpectra:
+    case DisplayKind::EarthquakeSpectra:
+      storeNames(kReplayNames, request.names, kShortName);
+      break;
+    case DisplayKind::Spreading:
+      storeText("DISPLAY ID Name", request.names.front());
+      if (request.cosine) RACHRC("DISPLAY ID Space", request.spacing);
+      break;
+    case DisplayKind::Curves:
+      storeNames(kReplayCurves, request.names, kLongName);
+      break;
+    case DisplayKind::SortedCurves:
+      storeNames(kReplayCurves, request.names, kLongName);
+      storeText(kReplaySociety, request.society);
+      storeText(kReplayGroup, request.group);
+      break;
+  }
+  RACHTC("DISPLAY ACTION", act.substr(0, std::min(act.size(), kActionText)));
+  RACHTC("DISPLAY ORIGIN", "MOLIB");
+}
+
+// The accept action ACT from its dialog to the finished drawing. A drawing
+// that was begun is ended whatever the worker's status.
+int acceptDisplay(std::string_view act, FText action) {
+  DisplayRequest request;
+  int status = readRequest(act, action, request);
+  if (status != kMoCbkDone) return status;
+  int st = 0;
+  MODISB(st);
+  if (st != 0) return kMoCbkRefused;
+  status = drawRequest(request);
+  if (status == kMoCbkDone) {
+    recordRequest(act, request);
+    const std::vector<std::string_view> flags = {"AllowPlot   ", "Plot        "};
+    int stored = 0;
+    int xs = kXsOk;
+    XSPTVC("SetAppFlag", flags, static_cast<int>(flags.size()), stored, xs);
+  }
+  PNEDIS(st);
+  PNEDRW(st);
   return status;
 }
 
@@ -255,28 +342,7 @@
   int bracket = 0;
   MOSDIR("MO", bracket);
   const std::string_view act = moAction(action);
-  const bool accept = endsWith(act, "Acc");
-  bool drawing = false;
-  if (accept) {
-    int st = 0;
-    MODISB(st);
-    if (st != 0) status = kMoCbkRefused;
-    drawing = st == 0;
-  }
-  if (!accept || drawing) status = handle(act, action);
-  if (status == kMoCbkDone && accept) {
-    RACHTC("DISPLAY ACTION", act.substr(0, std::min(act.size(), kActionText)));
-    RACHTC("DISPLAY ORIGIN", "MOLIB");
-    const std::vector<std::string_view> flags = {"AllowPlot   ", "Plot        "};
-    int stored = 0;
-    int xs = kXsOk;
-    XSPTVC("SetAppFlag", flags, static_cast<int>(flags.size()), stored, xs);
-  }
-  if (drawing) {
-    int st = 0;
-    PNEDIS(st);
-    PNEDRW(st);
-  }
+  status = endsWith(act, "Acc") ? acceptDisplay(act, action) : handle(act, action);
   MOSDIR("RESET", bracket);
 }
 
